The tests of the season evaluation dialog accept a job offer from a hand-built evaluation only when it is the first one, so the answer they check is 0. A dialog that always answered with the first offer would still pass, and the user would end up at the wrong club.

Please cover a user with two offers. Accepting either must give that offer's index, even if the other was looked at first. Looking at both and staying must count as staying. An offer whose team no longer resolves must not block accepting the one beside it.

The contract at stake is small. `runSeasonEvaluation` answers the index of the accepted offer, or `kStayWithTeam` when the user stays. The season's end presumably uses that number to pick the next club, so a wrong index would put the user at a club he did not choose. That makes the index worth checking for more than one value.

The test of the dismissed user does not do that. It looks at the second offer, leaves it, then accepts the first, and it expects `answer` to be 0. The order of the opened teams is checked as well, so the rows do lead to the right teams. But 0 is also what a dialog would return if it ignored which offer was accepted. The check cannot tell a correct index from a constant.

A concrete input shows the gap. With offers built from the rows 3 and 4, suppose the user opens the first, leaves it, and accepts the second. The correct answer is 1. If the dialog returned 0 here, the present check `EXPECT_EQ(answer, 0)` would not notice, because that test ends on the first offer. A case that accepts the second offer and expects 1 fails at once.

I want both offers accepted in turn within one test, each time after the other has been looked at and left. For `accepted` 0 the clicks go to offer 1 and then offer 0, and the answer must be 0. For `accepted` 1 the clicks go to offer 0 and then offer 1, and the answer must be 1. This rules out a constant, and it also rules out an answer that sticks to the first offer looked at. The list of opened teams is compared too, so a right index reached through the wrong team fails as well.

The scripted team screen needs some thought. The dismissed-user test answers it with a local lambda that accepts on the second call, by counting. Copying that into more tests would repeat the recording and the `offerMode` check, and a count says nothing about which team was accepted. I prefer a fixture helper, `answerTeamScreen`, that takes the key of the team to accept and records every key it is asked for in `lookedAt`. Acceptance then depends on the team that was opened, which is the very thing under test.

The helper's parameter is a `std::optional<std::string>`, so a test can say that no team is accepted by passing `std::nullopt`. Comparing that optional with the key just recorded gives false when it is empty, so no special case is needed. The helper clears `lookedAt` each time it is called, which lets the loop over the two offers start each round with a fresh record.

The dismissed-user test can use the same helper without losing anything. It opens the second offer first and the first offer afterwards, so accepting by the key of `offerRows[0]` refuses the first look and accepts the second, exactly as the count of two did. The `offerMode` expectation moves into the helper, and the comparison of the opened keys stays, now against `lookedAt`. A second small helper, `openOffer`, queues a click on an offer by its index. It adds one for the header row, so the new tests speak in the same numbers as the answer.

The opposite outcome deserves its own test: the user opens both offers, leaves both, and stays. There `decided()` must still be false when the dialog comes back for the third time, and pressing `zustatb` must give `kStayWithTeam`. Without it, a dialog that remembered the last offer looked at and answered with it on staying could slip through whenever several offers had been opened. Both new tests build an evaluation without a dismissal, so no dismissal box should interrupt them, and the strict `GuiDriver` fails them if anything unexpected appears.

The last case concerns an offer whose team no longer resolves. The present check ends with `opened` at 0 and the user staying, so it does not say what happens to another offer in the same list. I add a second evaluation there with two offers, where the first has the key `zadny-takovy-klub`. Clicking the first must open nothing, and clicking the second must open its team and answer 1. `lookedAt` must then hold just the second key, which shows that the broken offer neither reached the team screen nor shifted the index of its neighbour.

I keep to two offers throughout. Two are enough to separate the indexes, and the dismissed-user test already clicks both rows of such a list, whereas a long list may bring in the pager, which is a separate matter. The real team screen stays out of these cases as well, since the answer of the dialog is what they pin down and a scripted reply keeps them quick. The comment at the head of the file lists the hand-built evaluations, so it has to mention the user with two offers too.

@@ -2,7 +2,7 @@
 // then continue on the main screen, where the season's end shows the evaluation over its wait
 // screen; an offer is looked at, left, looked at again and accepted, and the next season starts at
 // the new club. Then the dialog on evaluations built by hand: a dismissed user with offers and one
-// without any.
+// without any, and a user with two offers who accepts either of them or, having looked, neither.
 //
 // With KVR_README_PICTURES set to a folder (scripts/take_screenshots.sh, under a virtual display)
 // the walk writes the README's picture of the evaluation there.
@@ -103,6 +103,23 @@
         QTest::mouseClick(d, Qt::RightButton, {}, QPoint(300, 20));
         EXPECT_TRUE(d->isVisible());
     }
+    // Answers the team screen without showing it: `lookedAt` gets the key of each team it is asked
+    // for, and the team with the key `accepted` is accepted (nullopt: none is).
+    std::vector<std::string> lookedAt;
+    void answerTeamScreen(std::optional<std::string> accepted) {
+        lookedAt.clear();
+        port.teamScreen = [this, accepted](Ttym& team, const TeamScreenRequest& request) {
+            EXPECT_TRUE(request.offerMode);
+            lookedAt.push_back(team.key.str());
+            return accepted == lookedAt.back();
+        };
+    }
+    // The next time the dialog comes up, the offer with this index is clicked (row 0 is the header).
+    static void openOffer(GuiDriver& gui, int offer) {
+        gui.onForm("nabidkyf", [offer](QWidget* f) {
+            clickGridRow(static_cast<Tnabidkyf*>(f)->offersGrid, offer + 1);
+        });
+    }
     // An evaluation of the running game's user made by hand.
     SeasonEvaluation builtEvaluation(bool dismissed, const std::vector<int32_t>& offerRows) {
         World& w = world();
@@ -206,12 +223,7 @@
 TEST_F(SeasonEvaluationScreens, ADismissedUserLeavesOnlyByAnOffer) {
     const SeasonEvaluation e = builtEvaluation(true, {3, 4});
     ASSERT_EQ(e.offers.size(), 2u);
-    std::vector<std::string> opened;
-    port.teamScreen = [&](Ttym& team, const TeamScreenRequest& request) {
-        EXPECT_TRUE(request.offerMode);
-        opened.push_back(team.key.str());
-        return opened.size() == 2;  // the first look ends without a choice, the second accepts
-    };
+    answerTeamScreen(e.offerRows[0].teamKey);  // the second offer is looked at first and left
     GuiDriver gui;
     gui.setStrict(true);
     gui.onForm("nabidkyf", [&](QWidget* f) {
@@ -233,9 +245,44 @@
     const std::string log = testing::internal::GetCapturedStderr();
     world().developerMode = world().consoleLog = false;
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{e.offerRows[1].teamKey, e.offerRows[0].teamKey}));
+    EXPECT_EQ(lookedAt, (std::vector<std::string>{e.offerRows[1].teamKey, e.offerRows[0].teamKey}));
     EXPECT_EQ(gui.boxTitles(), std::vector<std::string>{e.dismissalTitle});
     EXPECT_EQ(log.find("Not found icon"), std::string::npos) << log;
+    EXPECT_EQ(modalCounter, 0);
+}
+
+// The answer is the index of the accepted offer, whichever was looked at before it.
+TEST_F(SeasonEvaluationScreens, TheAnswerIsTheIndexOfTheAcceptedOffer) {
+    const SeasonEvaluation e = builtEvaluation(false, {3, 4});
+    ASSERT_EQ(e.offers.size(), 2u);
+    GuiDriver gui;
+    gui.setStrict(true);
+    for (int accepted : {0, 1}) {
+        const int other = 1 - accepted;
+        const std::string acceptedKey = e.offerRows[size_t(accepted)].teamKey;
+        answerTeamScreen(acceptedKey);
+        openOffer(gui, other);
+        openOffer(gui, accepted);
+        EXPECT_EQ(runSeasonEvaluation(e), accepted);
+        EXPECT_EQ(lookedAt, (std::vector<std::string>{e.offerRows[size_t(other)].teamKey, acceptedKey}));
+        EXPECT_EQ(modalCounter, 0);
+    }
+}
+
+TEST_F(SeasonEvaluationScreens, LookingAtEveryOfferStillLetsTheUserStay) {
+    const SeasonEvaluation e = builtEvaluation(false, {3, 4});
+    answerTeamScreen(std::nullopt);
+    GuiDriver gui;
+    gui.setStrict(true);
+    openOffer(gui, 0);
+    openOffer(gui, 1);
+    gui.onForm("nabidkyf", [&](QWidget* f) {
+        auto* d = static_cast<Tnabidkyf*>(f);
+        EXPECT_FALSE(d->decided());
+        sendClick(d->zustatb, {10, 10});
+    });
+    EXPECT_EQ(runSeasonEvaluation(e), kStayWithTeam);
+    EXPECT_EQ(lookedAt, (std::vector<std::string>{e.offerRows[0].teamKey, e.offerRows[1].teamKey}));
     EXPECT_EQ(modalCounter, 0);
 }
 
@@ -269,6 +316,15 @@
     });
     EXPECT_EQ(runSeasonEvaluation(e), kStayWithTeam);
     EXPECT_EQ(opened, 0);
+
+    // Beside an offer that resolves it changes nothing: that one is accepted under its own index.
+    e = builtEvaluation(false, {2, 3});
+    e.offerRows[0].teamKey = "zadny-takovy-klub";
+    answerTeamScreen(e.offerRows[1].teamKey);
+    openOffer(gui, 0);
+    openOffer(gui, 1);
+    EXPECT_EQ(runSeasonEvaluation(e), 1);
+    EXPECT_EQ(lookedAt, std::vector<std::string>{e.offerRows[1].teamKey});
 }
 
 // A national team's offer opened from the evaluation shows the team in its country's look: the
